The close tests only ever end the program while the test itself has nothing connected to its ScreenOutput node, so a shutdown with a stream in use goes unchecked there. Cover each close path also while a receiver is taking frames from the node, expecting the same clean end: status 0, no output, the node gone. The existing cases must keep their names and checks.

The present test starts the program, waits for the ScreenOutput node and the window, opens a Screen and calls the close function from GetParam(). It never connects anything to the node. The exit it checks is therefore that of a publisher that has no consumer from this test. When a receiver is linked, the stream has a negotiated format and buffers in circulation, and the program has to take that down as well while it ends. A double delete or a message on stderr that occurs only in that state would pass unnoticed here.

The checks for a clean end are already the right ones: status 0 within 10 s, termSignal 0, empty stdout and stderr, and the node missing from the registry within 5 s. I want exactly the same set for the new situation, so I turn the test body into a function, closeAndExpectCleanEnd, which takes the ClosePath and a receiving flag. Two parameterised tests call it. The alternative is a flag in ClosePath, but then each path would need a second entry, and a path added later could easily miss its receiving counterpart. Creating the receiver inside a close function is worse, because it would be destroyed when that function returns, possibly before the program has begun to exit.

The receiver comes from the support library's PipeWireReceiver. I use Keep::Count because the pixels are irrelevant here, and std::nullopt for accepted so that either pixel order will do. Apart from the name, which is set to close-receiver, the other options keep their defaults, including dontReconnect, which stops WirePlumber from moving the receiver to another node once ScreenOutput goes. The optional that holds it lives until the function ends, so the receiver is still there during the exit and during the registry check.

The close must not be sent before the stream really runs, otherwise the new test could quietly repeat the old one. With receiving true, the function first asserts connected() and then waitFrames(2, 30s), which needs more than two frames, so the third one satisfies it. If frames never arrive, the test fails at that point and does not go on to the close. The 30 s are generous because frames can be slow under sanitizers, and a normal run does not use them up. With receiving false, no receiver is created and the sequence is what it is today: node, window, Screen, close, checks.

For any one close path, the present code gives one test, EndsWithStatusZeroAndTheNodeGoes. Afterwards that test still exists under the same name, and EndsTheSameWhileAReceiverTakesFrames runs beside it with the same path. The ASSERT macros remain valid because the function returns void, and neither test does anything after the call, so a fatal failure inside it needs no further handling. The program probably already handles a linked consumer at exit, but that still has to be confirmed by running the new test.

@@ -30,16 +30,29 @@
         ? std::vector<std::string>{}
         : std::vector<std::string>{"LD_PRELOAD=libc_malloc_debug.so.0", "GLIBC_TUNABLES=glibc.malloc.check=3"};
 
+// A receiver that only counts the frames, in whichever pixel order they come.
+const testsupport::PipeWireReceiver::Options kCountOnly{
+    .accepted = std::nullopt, .keep = testsupport::PipeWireReceiver::Keep::Count, .name = "close-receiver"};
+
 class CloseOnce : public testing::TestWithParam<ClosePath> {};
 
-TEST_P(CloseOnce, EndsWithStatusZeroAndTheNodeGoes) {
+// Starts the program, closes it the given way and expects the clean end. With
+// `receiving`, a receiver is taking the node's frames when the close comes and
+// stays until the end, so that the exit also ends a stream in use.
+void closeAndExpectCleanEnd(const ClosePath& path, bool receiving) {
     ChildProcess app({testsupport::kBinary}, kCheckingAllocator);
     ASSERT_TRUE(testsupport::waitForNode("ScreenOutput", 10s));
     const unsigned long window = testsupport::windowOf(app);
     ASSERT_NE(window, 0u);
+    std::optional<testsupport::PipeWireReceiver> receiver;
+    if (receiving) {
+        receiver.emplace("ScreenOutput", kCountOnly);
+        ASSERT_TRUE(receiver->connected());
+        ASSERT_TRUE(receiver->waitFrames(2, 30s)) << "frames received: " << receiver->frameCount();
+    }
     testsupport::Screen screen;
 
-    GetParam().close(screen, window, app);
+    path.close(screen, window, app);
     const auto status = app.wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0);
@@ -47,6 +60,14 @@
     EXPECT_EQ(app.out(), "");
     EXPECT_EQ(app.err(), "");
     EXPECT_TRUE(testsupport::waitUntil([] { return !testsupport::nodeListed("ScreenOutput"); }, 5s));
+}
+
+TEST_P(CloseOnce, EndsWithStatusZeroAndTheNodeGoes) {
+    closeAndExpectCleanEnd(GetParam(), false);
+}
+
+TEST_P(CloseOnce, EndsTheSameWhileAReceiverTakesFrames) {
+    closeAndExpectCleanEnd(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
